The code that talks to the list control spells out Win32 conventions by hand wherever it needs them. Item compares a raw LRESULT with -1 twice and reuses one variable for two different answers. DrawItem relies on item -1 wrapping to the largest unsigned value, although the class already has a checked way to name a held item. Please make these places say plainly what was asked and whether there was an answer, so that the next change does not mishandle a missing item. Results, drawing and the -1 of an empty selection must stay as they are.

The awkwardness is that the meaning of a Win32 answer is worked out again at each call. Count and ItemIndex each wrap a SendMessageA in a cast to int and pass two zero parameters. Item sends two more messages with their own casts and compares each result with a local kError. RedrawOff sends WM_SETREDRAW twice, with a bare FALSE or TRUE and an unused last parameter.

Item is the hardest of these to read. Its variable length first holds the answer to messages_.textLength and is then overwritten with the answer to messages_.text, so after the second send the same name means the number of characters copied, or an error. Being an LRESULT, it can hold -1, which must never reach the cast to size_t. Today the early return protects the first use and a conditional inside resize protects the second, so the reader has to check two differently shaped guards to see that both cases are safe.

DrawItem has a quieter version of the same problem. It compares item.itemID with ItemsHeld() and leaves it to a comment to explain that -1, as an unsigned value, is the largest one and so fails the test. This is correct, but the correctness rests on a conversion the condition does not show. The class already has HeldItem, whose declared contract is to give nullopt for an index that names none of the held items, and that is exactly the question DrawItem is asking.

I therefore put the conventions into three small functions in an unnamed namespace. AskList sends a question about the whole list and returns an int. AskForText sends either question about an item's text and returns an optional length. SetRedraw takes a bool. The members then read as questions and answers, and the parameter casts are written once.

AskForText can serve both text questions because both answer with a length: the first says how long the text is, and the second says how much was written to the buffer. Returning std::optional<std::size_t> means the error value is gone before any conversion to an unsigned size takes place. In Item the two answers get separate constants, length and copied, so neither name changes its meaning halfway through the function.

I keep plain ints for Count and ItemIndex. The header promises -1 from ItemIndex when none is selected, tests compare against that value, and some callers pass ItemIndex() straight on to Item. An optional there would change the interface for no gain inside these two functions, since neither examines the answer. AskList simply hands on what the control says.

The message macros in windowsx.h are another possibility, but each of them is tied to either a list box or a combo box, while these functions take the message from messages_ so that one body serves both. Private member functions would also work, but they would need new declarations in the header for something that uses only a window handle and its arguments. Functions local to the source file are enough.

Take a list box whose item 2 is "abc". Today the length question answers 3, text is made 4 bytes long, the second question answers 3, and resize cuts the string back to "abc". With AskForText, length holds 3, the buffer is again 4 bytes, copied holds 3, and the result is again "abc". For index -1 the control answers -1 to the first question; today that equals kError and Item returns an empty string, and afterwards length is nullopt and Item returns the same empty string.

An item with an empty text needs a little care, because its length is 0 and that is a real answer. The test on the optional asks whether there is a value, not whether the value is nonzero, so the buffer gets its one byte for the terminator and the second question is still sent. If the second question fails after the first succeeded, value_or(0) gives the empty string that the conditional in resize gives now.

For drawing, suppose 3 items are held. An itemID of 2 passes the present comparison, 3 fails it, and -1 arrives as 4294967295 and fails as well. Converted to int and given to HeldItem, 2 comes back as index 2, while 3 and -1 give nullopt. LookOf and ItemName then take the checked index instead of the raw itemID. The focus rectangle after the block does not depend on this condition, so an empty control that has the focus still gets one. The conversion to int could only matter for more than two billion held items, which a list will not reach. The comment about the unsigned value has to change, because the condition no longer works that way.

The claim that LB_ERR and CB_ERR are the same value is only a comment at present. Since AskForText depends on it for both kinds of control, I define kError from LB_ERR and state the equality in a static_assert, so that the compiler checks it. In RedrawOff the order stays as it is: drawing is turned on first and the window is invalidated afterwards, which the comment there requires.

No caller has to change, because no signature or result does. The tests should pin down Item for an ordinary text, for an empty text and for -1, on a list box and on a combo box, along with ItemIndex giving -1 without a selection. A drawing test with itemID at the last held item, one past it and at -1 would cover the condition in DrawItem. Some of these cases are probably covered already, since the file list's tests compare ItemIndex() with -1 and also call Item with the current index.

@@ -11,6 +11,39 @@
 
 #include "platform/AnsiText.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// The answer of either kind of control to a question about an item it does not have.
+constexpr LRESULT kError = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must share one error answer");
+
+// The answer to a question about the list as a whole, handed on as the control gives it: -1 for the
+// selection when there is none.
+int AskList(HWND list, UINT question)
+{
+    return static_cast<int>(SendMessageA(list, question, 0, 0));
+}
+
+// The answer to either question about an item's text: the text's length without its terminator, or
+// nullopt where the control has no item `index`. The question for the text itself also writes it,
+// terminator included, to `buffer`.
+std::optional<std::size_t> AskForText(HWND list, UINT question, int index, char* buffer = nullptr)
+{
+    const LRESULT length =
+        SendMessageA(list, question, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    if (length == kError)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Turns the control's own drawing on or off; nothing is drawn again by this alone.
+void SetRedraw(HWND list, bool on)
+{
+    SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive the list, as the two static ones do.
 TOwnerDrawnList::TOwnerDrawnList(TComponent* owner, TWinControl* parent, const ItemMessages& messages, WORD action)
@@ -29,12 +62,12 @@
 
 int TOwnerDrawnList::Count() const
 {
-    return static_cast<int>(SendMessageA(Handle(), messages_.count, 0, 0));
+    return AskList(Handle(), messages_.count);
 }
 
 int TOwnerDrawnList::ItemIndex() const
 {
-    return static_cast<int>(SendMessageA(Handle(), messages_.current, 0, 0));
+    return AskList(Handle(), messages_.current);
 }
 
 std::optional<std::size_t> TOwnerDrawnList::HeldItem(int index) const
@@ -47,15 +80,14 @@
 
 std::string TOwnerDrawnList::Item(int index) const
 {
-    constexpr LRESULT kError = -1;  // LB_ERR and CB_ERR alike
-    LRESULT length = SendMessageA(Handle(), messages_.textLength, static_cast<WPARAM>(index), 0);
-    if (length == kError)
+    const std::optional<std::size_t> length = AskForText(Handle(), messages_.textLength, index);
+    if (!length)
         return {};
     // One extra byte takes the terminator the control writes: "abc" needs 4, and the resize below
     // cuts it back to 3.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    length = SendMessageA(Handle(), messages_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length == kError ? 0 : static_cast<size_t>(length));
+    std::string text(*length + 1, '\0');
+    const std::optional<std::size_t> copied = AskForText(Handle(), messages_.text, index, text.data());
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -87,14 +119,14 @@
     }
     bool selected = item.itemState & ODS_SELECTED;
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // An empty control can ask for item -1, which is the largest value as unsigned and fails this
-    // test.
-    if (item.itemID < ItemsHeld()) {
-        ItemLook look = LookOf(item.itemID);
+    // An empty control can ask for item -1; like an index past the items held, it names none of them,
+    // and the row stays without picture and text.
+    if (const std::optional<std::size_t> held = HeldItem(static_cast<int>(item.itemID))) {
+        const ItemLook look = LookOf(*held);
         if (look.picture && *look.picture)
             look.picture->Draw(dc, rect.left + look.pictureLeft,
                                rect.top + (rect.bottom - rect.top - look.picture->Height()) / 2);
-        std::wstring text = ItemName(item.itemID);
+        const std::wstring text = ItemName(*held);
         RECT textRect = rect;
         textRect.left += look.textLeft;
         ScopedSelectObject font(dc, Font().Handle());
@@ -109,13 +141,13 @@
 
 TOwnerDrawnList::RedrawOff::RedrawOff(const TWinControl& list) : list_(list.Handle())
 {
-    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(list_, false);
 }
 
 TOwnerDrawnList::RedrawOff::~RedrawOff()
 {
     // Drawing must be on again before the invalidation. The switch does not count, so an inner
     // scope's end would turn it on for an outer one too.
-    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    SetRedraw(list_, true);
     InvalidateRect(list_, nullptr, TRUE);
 }
